When the X server reports a physical size for only one direction of the screen, the millimetres worked out for a new screen size mix two densities. The reported direction keeps its real dots per inch, while the other one falls back to 96. On a dense panel the screen then claims clearly non-square pixels, and programs that scale by the vertical or horizontal DPI disagree. A direction without a usable size should follow the density of the one that has it. Screens with both sizes known, or neither, must get the same millimetres as today.

ScreenMillimetres decides each direction on its own. If now.width and now.widthMM are both positive, widthMM scales with the present horizontal density; otherwise it is the new width divided by dotsPerMM, which is 96 dots per inch. heightMM is worked out in the same way from now.height and now.heightMM. Neither expression looks at the other direction, so a screen that is only half described gets one real density and one assumed density.

That matters because the two results describe a single screen. The function is meant to keep the present dots per inch, and to assume 96 when the present size is unknown. With one direction reported, the density is not really unknown: pixels are square or very nearly so on ordinary displays, which makes the reported direction a much better estimate for the missing one than a fixed 96.

Take a present screen of 1920 by 1080 pixels with widthMM 344 and heightMM 0, going to 1600 by 900. Today the width gives 1600 * 344 / 1920, which rounds to 287 mm, and the height falls back to 96 dots per inch, which gives 238 mm. The new screen therefore claims about 142 dots per inch across and about 96 down. With the horizontal density used for both directions, the width stays at 287 mm and the height becomes 900 * 344 / 1920, which rounds to 161 mm. That is again about 142 dots per inch.

The mirrored case has to work as well. With widthMM 0 and heightMM 194 on the same 1920 by 1080 screen, the present code gives 423 mm for a width of 1600 and 162 mm for a height of 900. Borrowing the vertical density turns the width into 1600 * 194 / 1080, which rounds to 287 mm, and the height stays at 162 mm. Handling only a missing height would leave half of the problem in place, so I want one rule that serves both directions.

I express that rule with a small ScreenAxis value, which holds the pixels and millimetres of one direction, and a helper called MillimetresAlong. The helper takes the direction in question, the other direction and the new length in pixels. It prefers the direction's own density, then the other one's, and only then the default. ScreenMillimetres calls it twice with the two axes swapped. The alternative is to nest another conditional inside each of the two existing expressions, but they are already long and nearly identical, and a slip between width and height would be easy to make and hard to notice.

Another option is to take one density and apply it to both directions every time. That would be simpler, but it would change the result for a screen that reports two sizes with slightly different densities. In the example with 344 and 194 mm, the height of 900 gives 162 mm from its own density and 161 mm from the horizontal one. A fully described screen should keep exactly what it gets now, so a direction's own size always comes first.

For the same reason I keep the arithmetic as it is. The new length is converted to double, multiplied by the millimetres and divided by the pixels, in that order, and then rounded with std::lround. The fallback still divides by 96.0 / 25.4, now through a named constant. Keeping the order of operations means that a value close to a half millimetre cannot round differently merely because the code has been reorganised.

A direction counts as known only if both its pixels and its millimetres are positive, which is the condition used today. A screen with a positive heightMM but a height of 0 therefore still has no usable vertical density, and it now borrows the horizontal one, so there is no division by zero. When neither direction is usable, both lengths still use 96 dots per inch: 1600 by 900 gives 423 and 238 mm, as it does at present.

The lower bound of 1 mm stays after both calculations, and it now covers borrowed values too. If a server claims 1 mm for 1920 pixels and nothing for the height, a new height of 900 rounds to 0 and is raised to 1 mm, where today it would be 238 mm. That follows an implausible report, but it follows it consistently. I do not want to add a plausibility threshold here, because any limit would be a guess and would affect fully described screens as well. The signature does not change, and x11_display.cpp plans through PlanSwitch, so it probably needs no adjustment.

Tests should pin down the two half-known cases with the values above: 287 and 161 mm when only the width is reported, and 287 and 162 mm when only the height is. Next to them, a fully known screen should give 287 and 162 mm, and an unknown one 423 and 238 mm, so that the order of preference is fixed from both ends. A case with a positive heightMM and a height of 0 would guard the check on pixels. Existing expectations for fully known or fully unknown screens should hold unchanged; I still have to check that none of them uses a half-known screen and expects 96 dots per inch.

@@ -8,6 +8,18 @@
 namespace {
 
 bool Sideways(RotationBits rotation) { return (rotation & (kRotate90 | kRotate270)) != 0; }
+
+// The density assumed when the screen reports no usable physical size: 96 dots per inch.
+constexpr double kDefaultDotsPerMM = 96.0 / 25.4;
+
+// One direction of the screen: its pixels and the millimetres they are said to span.
+struct ScreenAxis {
+  int pixels = 0;
+  int millimetres = 0;
+
+  // True when the two give a density; a server may report 0 mm for either direction.
+  bool Known() const { return pixels > 0 && millimetres > 0; }
+};
 
 // The CRTC to drive and where the target puts it; false when the verdict is final.
 bool ChooseCrtc(const PlanInput& input, SwitchPlan& plan) {
@@ -37,6 +49,19 @@
   if (plan.active && !crtc->outputs.empty()) plan.outputs = crtc->outputs;
   else plan.outputs = {input.output};
   return true;
+}
+
+// The millimetres of a new length at the density of a known axis.
+int MillimetresAt(const ScreenAxis& known, std::int32_t length) {
+  return static_cast<int>(std::lround(static_cast<double>(length) * known.millimetres / known.pixels));
+}
+
+// The millimetres of a new length along an axis: at its own density when that is known,
+// else at the other axis's (pixels are taken as square), else at the default.
+int MillimetresAlong(const ScreenAxis& axis, const ScreenAxis& other, std::int32_t length) {
+  if (axis.Known()) return MillimetresAt(axis, length);
+  if (other.Known()) return MillimetresAt(other, length);
+  return static_cast<int>(std::lround(length / kDefaultDotsPerMM));
 }
 
 // The screen's new size, within the sizes the server allows.
@@ -80,13 +105,11 @@
 }
 
 void ScreenMillimetres(const ScreenArea& now, std::int32_t width, std::int32_t height, int& widthMM, int& heightMM) {
-  const double dotsPerMM = 96.0 / 25.4;
-  widthMM = now.width > 0 && now.widthMM > 0
-                ? static_cast<int>(std::lround(static_cast<double>(width) * now.widthMM / now.width))
-                : static_cast<int>(std::lround(width / dotsPerMM));
-  heightMM = now.height > 0 && now.heightMM > 0
-                 ? static_cast<int>(std::lround(static_cast<double>(height) * now.heightMM / now.height))
-                 : static_cast<int>(std::lround(height / dotsPerMM));
+  const ScreenAxis horizontal{now.width, now.widthMM};
+  const ScreenAxis vertical{now.height, now.heightMM};
+  // Each falls back on the other, so a half-known size does not mix two densities.
+  widthMM = MillimetresAlong(horizontal, vertical, width);
+  heightMM = MillimetresAlong(vertical, horizontal, height);
   // The server refuses a screen of 0 mm, which a tiny physical size rounds to.
   widthMM = std::max(widthMM, 1);
   heightMM = std::max(heightMM, 1);
